Observers of the Navigate picker's provider can watch "children" and "hasChildren", but neither tells them when the set of source apps changes. Add an observable key "sourceBundleIdentifiers" that gives the roots' bundle identifiers in list order and stays quiet when roots are merely rebuilt.

The table in observableKeys() declares two keys. "children" carries the root nodes themselves, and "hasChildren" says whether there are any. An app that is published again gets a fresh node in the place of its old one, so "children" is announced although the same apps are offered in the same order. An observer interested in which apps the picker covers has to read the nodes after each announcement, collect their identifiers and compare them with a list it kept. "hasChildren" does not help, because it stays true when a second app joins the first.

I declare "sourceBundleIdentifiers" as a key derived from "children". The key table already offers keyWhenDiffers, which announces a derived key when its value differs after the change, and that is the behaviour wanted here. A plain key() entry would repeat the announcements of "children". Reusing nodes in order to quiet "children" itself would alter what present observers receive. The value comes from a small function that walks children() and reads sourceBundleIdentifier() from each root, so no second list has to be kept in step.

Take roots with the identifiers com.example.algebra and com.example.music. Today, asking for "sourceBundleIdentifiers" probably gives a null value, since the table does not declare the key. With the new entry it gives those two strings in that order. If the music root is replaced by a rebuilt node with the same identifier, "children" is announced as before, but the new key is not, because both lists are equal. If com.example.geometry is inserted between them, the new key is announced with three strings.

The order is part of the value, so a reordering of the same apps counts as a change, and an empty root list gives an empty array. The entries for "children" and "hasChildren" keep their getters and sources. A test should read the key through valueForKey, then observe it while one app is republished and another is added, and expect one announcement, for the added app. It should also check that "children" is still announced for the republished app.

@@ -26,6 +26,19 @@
 const char* const LVMNavigationItemViewModelPathKey = "LVMNavigationItemViewModelPathKey";
 
 LVM_LOCALIZED_TABLE("Localizable", {{"Brovia", "Brovia"}});
+
+namespace {
+
+// The source apps of the roots, in list order. A rebuilt node has the identifier of the node it
+// replaces, so the result stays equal when an app is only published again.
+std::vector<std::string> sourceBundleIdentifiersOfRoots(const LVMConcreteNavigationItemViewModelProvider& provider) {
+  std::vector<std::string> identifiers;
+  identifiers.reserve(provider.children().size());
+  for (const auto& root : provider.children()) identifiers.push_back(root->sourceBundleIdentifier());
+  return identifiers;
+}
+
+}  // namespace
 
 std::shared_ptr<LVMConcreteNavigationItemViewModelProvider> LVMConcreteNavigationItemViewModelProvider::make(
     Sources sources, ClassMembers classMembers, std::shared_ptr<MXKMentorixDaemonProxy> daemonProxy) {
@@ -79,11 +92,14 @@
 
 const LVMObservableKeyTable& LVMConcreteNavigationItemViewModelProvider::observableKeys() {
   using Provider = LVMConcreteNavigationItemViewModelProvider;
-  // setChildren() announces "children" alone. "hasChildren" is tied to it by this entry, and
-  // another value derived from the list would need the same.
+  // setChildren() announces "children" alone. The other keys are tied to it by their entries, and
+  // another value derived from the list would need the same. "sourceBundleIdentifiers" is announced
+  // only when the identifiers or their order differ, not when roots are merely rebuilt.
   static const LVMObservableKeyTable table = LVMObservableKeyList<Provider>()
                                                  .key("children", &Provider::children)
                                                  .key("hasChildren", &Provider::hasChildren, {"children"})
+                                                 .keyWhenDiffers("sourceBundleIdentifiers",
+                                                                 sourceBundleIdentifiersOfRoots, {"children"})
                                                  .done("LVMConcreteNavigationItemViewModelProvider");
   return table;
 }
